The pseudo-terminal tests of the recorder exchange send just one shape of complete reply: eight lines for the channel text "06", written in one go. Please also cover channel texts that ask for other line counts, including one with a leading blank, a negative one and one without a number. A reply that trickles in with line ends split apart should be covered too, as should a fresh exchange after one that was given up, and an exchange asked for before the port is open. A recorder on a slow line behaves this way, so mistakes there should show up here.

The existing exchange test builds its reply with a loop that runs from 0 to 7, so the recorder always answers with eight lines. The channel text it passes to `RWcomm` is "06", and the whole reply leaves the test in one `pty.send` call, with "EXTRA" behind it. That is a good basic case, but it fixes three things at once: the number of lines, the channel text and the way the bytes arrive.

The contract of `RWcomm` is wider than that. A reply has N + 2 lines, where N is read from the start of the channel text with leading blanks skipped, and N counts as 0 when the text holds no number or a negative one. The step also returns ESC alone when the reply is not complete in time, and the next call then starts a new exchange.

With "06" alone, an `RWcomm` that always waited for eight lines would satisfy the present check. Take "12" as an input: the right reply has 14 lines, but the present loop has no way to build them, because its bound is the literal 8. So the line count needs to become a parameter of the reply the test sends, and the expected count has to stand in each case as a plain number.

I choose "01", "12", " 2", "-3" and "X", with 3, 14, 4, 2 and 2 lines. The first two are ordinary texts below and above "06". The third checks the leading blank, and the last two check that N falls back to 0. I write the counts out instead of computing them from the text, because a computation in the test would repeat the rule it is meant to check.

The line after the reply matters in these cases as much as the reply itself. If the link took one line too many, "EXTRA" would end up in the result; if it took one too few, the result would be short. After the reply is back I also expect `inbcount` to be 7, the length of "EXTRA" with CR and LF, so the left-over line is known to be whole and still on the port.

That count needs a little care. The kernel may hand the bytes of a pseudo-terminal over in more than one portion, so the left-over line can probably lag behind the reply by a moment. I therefore poll `inbcount` for up to a second before I compare it. The final comparison is still exact, so the wait does not weaken the check.

The second gap is arrival. One write puts the complete reply on its way before the first reading call, so the link hardly ever has to wait in the middle of a line. On a slow line it waits between characters all the time. A link that mistook a lone CR for the end of a line could still pass the present test.

For the slow line I send pieces of 7 bytes with a pause of 3 ms after each. Each line of the eight-line reply is 29 bytes long, so the fourth piece ends at byte 28, which is the CR of the first line, and its LF opens the fifth piece. The whole reply is 232 bytes, which is 33 full pieces and one byte more. That last byte is the final LF, so the reply is incomplete until the very last write.

The pieces have to be written while `RWcomm` is inside its call, because the call that finds the first characters keeps reading until the reply is complete. Sending and calling in turn on one thread would leave the link waiting for bytes that the test cannot send. I use `std::async` with `std::launch::async` and keep the future in a local variable. Its destructor waits for the sender, so an exception from `RWcomm` fails the test and does not terminate the program, as a joinable `std::thread` would.

The third case is an exchange that is given up. I send seven lines for "06", one short, and expect ESC alone once the 200 ms are over. Then the next call has to return an empty text and write the request again. I read 27 bytes on the recorder's side and compare them with the request, so a close command written on giving up would stand in front of them and fail the check.

The complete reply that follows also shows whether the old lines are gone. If the seven lines were kept, the eighth would be the new LINE0 and the result would end there, not at LINE7. Comparing against the full eight-line reply catches this without any special marker. I raise the time-out to 2000 ms before the new exchange starts, because a new value holds from the next exchange on.

The last case asks for an exchange on a port that is still closed. `RWcomm` should raise `kErrNotOpen`, and the exchange should still be idle afterwards. I make the failing call twice, then open the port and check that the next call writes the whole request. Had a failed call left the object waiting for a reply, no request would go out after the open and `receive` would return an empty text.

Most of these cases need the same few things: the request text, the close command, a reply of a given length and the loop that repeats the step. I put them into small functions next to `errorOf`, and the existing test takes its reply and its loop from them too. Its literal for the 27 request bytes and its literal for the 7-byte closing command stay as they are, so the texts on the line are still pinned once independently of those functions.

The existing test must check as much as before. Its reply is still eight lines of the same layout, followed by "EXTRA", and the loop still repeats the call for up to two seconds and compares the result with the reply. The time-outs of the new cases are generous wherever a reply is expected, so a busy machine should not turn into a false failure; the short one is used only where giving up is the point. No library code has to change for any of this.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "link_p.h"
 
@@ -47,6 +49,14 @@
     ~Pty() { ::close(master); }
     // Bytes written to the master arrive as input on the device side the control opened.
     void send(const std::string& s) const { EXPECT_EQ(::write(master, s.data(), s.size()), ssize_t(s.size())); }
+    // The same in pieces of at most size bytes with a pause after each, as a slow line brings them.
+    void sendInPieces(const std::string& s, std::size_t size, std::chrono::milliseconds pause) const
+    {
+        for (std::size_t at = 0; at < s.size(); at += size) {
+            send(s.substr(at, size));
+            std::this_thread::sleep_for(pause);
+        }
+    }
     // What the link wrote, waiting at most a second for it.
     std::string receive(std::size_t expected) const
     {
@@ -82,6 +92,37 @@
     // A LinkError numbered 0 is returned when nothing was thrown, so callers can compare number()
     // directly.
     return rdx::LinkError(0, "no error");
+}
+
+// What the link writes to begin an exchange with the recorder at address.
+std::string requestFor(const std::string& address, const std::string& channels)
+{
+    return "\x1bO " + address + "\r\nTS0\r\n\x1bT\r\nFM0,01," + channels + "\r\n";
+}
+
+// What the link writes once the reply is complete.
+std::string closeFor(const std::string& address)
+{
+    return std::string("\x1b") + "C " + address + "\r\n";
+}
+
+// A recorder's reply: numbered lines of one fixed layout.
+std::string replyOf(int lines)
+{
+    std::string reply;
+    for (int i = 0; i < lines; ++i)
+        reply += "LINE" + std::to_string(i) + "          +0012.5-01  \r\n";
+    return reply;
+}
+
+// Repeats the step of an exchange under way for up to two seconds, until it returns the reply or
+// gives up (ESC); empty when it did neither.
+std::string finishExchange(rdx::rdx5Comm3& link, const std::string& address, const std::string& channels)
+{
+    std::string result;
+    for (const auto end = Clock::now() + std::chrono::seconds(2); result.empty() && Clock::now() < end;)
+        result = link.RWcomm(address, channels, 1, "N");
+    return result;
 }
 
 // A process of its own run as the user nobody with the primary group gid and
@@ -525,17 +566,13 @@
     EXPECT_EQ(link.RWcomm("05", "06", 1, "N"), "");
     // The expected 27 bytes are the four commands: 7 + 5 + 4 + 11.
     EXPECT_EQ(pty.receive(27), "\x1bO 05\r\nTS0\r\n\x1bT\r\nFM0,01,06\r\n");
-    std::string reply, result;
     // The reply has eight lines of the same fixed layout, and the extra line sent after them must
     // not be part of the result.
-    for (int i = 0; i < 8; ++i)
-        reply += "LINE" + std::to_string(i) + "          +0012.5-01  \r\n";
+    const std::string reply = replyOf(8);
     pty.send(reply + "EXTRA\r\n");
     // The call is repeated for up to two seconds until a complete reply comes back; "EXTRA" stays
     // unread on the port.
-    for (const auto end = Clock::now() + std::chrono::seconds(2); result.empty() && Clock::now() < end;)
-        result = link.RWcomm("05", "06", 1, "N");
-    EXPECT_EQ(result, reply);
+    EXPECT_EQ(finishExchange(link, "05", "06"), reply);
     // After a complete reply the link writes a 7-byte closing command.
     EXPECT_EQ(pty.receive(7),
               "\x1b"
@@ -558,6 +595,72 @@
     EXPECT_EQ(link.CommID(), -1);
 }
 
+TEST(LinkOverPty, TheChannelTextSetsHowManyLinesMakeAReply)
+{
+    struct Case {
+        const char* channels;
+        int lines;
+    };
+    // Two lines more than the number the text starts with; a negative number or none counts as 0.
+    for (const Case& c : std::vector<Case>{{"01", 3}, {"12", 14}, {" 2", 4}, {"-3", 2}, {"X", 2}}) {
+        SCOPED_TRACE(std::string("channels \"") + c.channels + "\"");
+        Pty pty;
+        rdx::rdx5Comm3 link(controlOn(pty.path), rdx::makeSystemTickCounter());
+        link.TimeOut(2000);
+        ASSERT_TRUE(link.PortOpen());
+        EXPECT_EQ(link.RWcomm("31", c.channels, 1, "N"), "");
+        // The channel text goes on the line unchanged, whatever number it gives.
+        const std::string request = requestFor("31", c.channels);
+        EXPECT_EQ(pty.receive(request.size()), request);
+        const std::string reply = replyOf(c.lines);
+        pty.send(reply + "EXTRA\r\n");
+        EXPECT_EQ(finishExchange(link, "31", c.channels), reply);
+        EXPECT_EQ(pty.receive(7), closeFor("31"));
+        EXPECT_EQ(link.OutputBuffer(), closeFor("31"));
+        // The line after the reply stays on the port, whole; it may arrive a moment later.
+        for (const auto end = Clock::now() + std::chrono::seconds(1); link.inbcount() < 7 && Clock::now() < end;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(link.inbcount(), 7);
+    }
+}
+
+TEST(LinkOverPty, AReplyThatArrivesInPiecesIsReturnedWhole)
+{
+    Pty pty;
+    rdx::rdx5Comm3 link(controlOn(pty.path), rdx::makeSystemTickCounter());
+    link.TimeOut(2000);
+    ASSERT_TRUE(link.PortOpen());
+    EXPECT_EQ(link.RWcomm("05", "06", 1, "N"), "");
+    EXPECT_EQ(pty.receive(27), requestFor("05", "06"));
+    const std::string reply = replyOf(8);
+    // Pieces of 7 bytes part CR from LF at the end of the first line and of the last, so the reply
+    // is complete only with the very last byte. The future waits for the sender when it goes.
+    const auto recorder =
+        std::async(std::launch::async, [&] { pty.sendInPieces(reply, 7, std::chrono::milliseconds(3)); });
+    EXPECT_EQ(finishExchange(link, "05", "06"), reply);
+    EXPECT_EQ(pty.receive(7), closeFor("05"));
+}
+
+TEST(LinkOverPty, AGivenUpExchangeIsFollowedByANewOneWithoutItsLines)
+{
+    Pty pty;
+    rdx::rdx5Comm3 link(controlOn(pty.path), rdx::makeSystemTickCounter());
+    link.TimeOut(200);
+    ASSERT_TRUE(link.PortOpen());
+    EXPECT_EQ(link.RWcomm("05", "06", 1, "N"), "");
+    EXPECT_EQ(pty.receive(27), requestFor("05", "06"));
+    // One line short of a reply.
+    pty.send(replyOf(7));
+    EXPECT_EQ(finishExchange(link, "05", "06"), "\x1b");
+    link.TimeOut(2000);
+    EXPECT_EQ(link.RWcomm("05", "06", 1, "N"), "");
+    // A close command written on giving up would stand before this request.
+    EXPECT_EQ(pty.receive(27), requestFor("05", "06"));
+    pty.send(replyOf(8));
+    EXPECT_EQ(finishExchange(link, "05", "06"), replyOf(8));
+    EXPECT_EQ(pty.receive(7), closeFor("05"));
+}
+
 TEST(LinkOverPty, FailedOpenThenBufferClearsGiveOnlyThePlainReason)
 {
     // The connecting step: open, clear both buffers.
@@ -573,4 +676,19 @@
     EXPECT_EQ(errorOf([&] { link.RecvBufClear(); }).number(), 0);
 }
 
+TEST(LinkOverPty, AnExchangeAskedForBeforeTheOpenStartsOnceThePortIsOpen)
+{
+    Pty pty;
+    rdx::rdx5Comm3 link(controlOn(pty.path), rdx::makeSystemTickCounter());
+    link.TimeOut(2000);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(errorOf([&] { link.RWcomm("05", "06", 1, "N"); }).number(), rdx::kErrNotOpen);
+    ASSERT_TRUE(link.PortOpen());
+    // The failed calls left the exchange idle, so this one writes the whole request.
+    EXPECT_EQ(link.RWcomm("05", "06", 1, "N"), "");
+    EXPECT_EQ(pty.receive(27), requestFor("05", "06"));
+    pty.send(replyOf(8));
+    EXPECT_EQ(finishExchange(link, "05", "06"), replyOf(8));
+}
+
 }  // namespace
